When a check in the file mapping tests fails, the output rarely explains why. Mismatched image bytes are reported as two whole binary strings, an image that will not open or copy gives no error code, failing `shm_open`, `fstat`, `fchmod` and `fchown` calls give no errno, and permission bits appear in decimal. Some assertions inside the table loops do not say which row they belong to, and a failed `utimensat` goes unnoticed. Make these failures explain themselves, so that a red run can be diagnosed from its log. Keep the existing checks as strict as they are.

The tests check the right things, but most of their assertions only say that something went wrong. `ASSERT_TRUE(mapping)` after `CFileMapping::OpenFile` reports that the pointer is false and stops there. The header promises that a null result comes with the last error set, so the reason for the failure is available at that moment and is simply not printed. The same holds for `ASSERT_TRUE(CopyFromMapping(...))`, whose header comment also promises a last error on failure.

The byte comparisons are the most awkward case. `EXPECT_EQ(out, bytes.substr(offset, 300))` compares two 300-byte strings of pattern data, and on a mismatch gtest prints both values. The pattern is probably not readable text, so the reader gets two long runs of escapes and has to find the difference by eye. The shared memory check does the same with 1000 bytes.

What the reader wants to know there is where the copy goes wrong. The first window begins 150 bytes before a granule boundary precisely so that the copy has to cross it. Whether the first wrong byte is at the start of the window or exactly on the boundary points to quite different mistakes. So I want the message to give the first differing offset in the image, the granule it falls in and the position within that granule, the two byte values, and the number of bytes that differ.

As an example, `kAllocationGranularity` is 65536, so the first window starts at offset 130922. Suppose the copy is correct up to the boundary and all 150 bytes after it are wrong. Today the output is the two 300-byte strings. With the new comparison it says that 150 of 300 bytes differ, the first at offset 131072, which is byte 0 of granule 2, followed by the value read and the value expected. That points straight at the join between the granules.

I put this in a small function, `SameBytes`, that returns `testing::AssertionResult`. It starts with the same whole-string equality that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs. Only after a mismatch does it look at individual bytes. A difference in length gets its own message first, because indexing both strings by position is only safe when they have equal sizes. Bytes go through `unsigned char` before printing, so they show as numbers from 0 to 255 and not as raw characters or negative values.

For error codes the numbers alone are weak. If a read of a truncated file fails with EINVAL where `kImageChangedError` is wanted, gtest shows 22 against 1006, and the reader has to look both up. `ErrorText` gives the two codes that `platform/file_mapping.h` defines their own names, says when the code is 0 and so no error is set, and uses `std::strerror` for anything else. The same failure then reads as 22 with the system's text for it, expected 1006 (kImageChangedError).

`LastErrorIs` wraps that for the places that compare against one exact code. It reads `GetLastError` once, compares it for equality, and describes both sides if they differ. The comparison is as strict as the `EXPECT_EQ` it replaces. For the plain open and copy assertions, streaming `LastErrorText()` is enough, because they only need to report whatever code is there, and gtest evaluates the streamed text only when the assertion fails.

The direct system calls are different, because `shm_open`, `fstat`, `fchmod` and `fchown` report through errno and not through the last error that the platform layer keeps. Printing `GetLastError` for them would show an unrelated value. I therefore keep their `ASSERT_GE` and `ASSERT_EQ` forms and stream `ErrnoText`, which saves errno before it builds any string and names the call. I considered turning them into one shared success predicate, but the file tests descriptors for at least 0 and the other calls for exactly 0, and merging the two conditions would loosen one of them.

The `CreateSharedImage` assertions get no error code. The header says nothing about a last error for that function, unlike the open and copy functions. Inside the loop over `planted`, a code from an earlier row could still be in place, and printing a stale 1307 would mislead more than printing nothing. The assertion in the loop does gain the row's description.

The loops need that description more consistently. In the loop over `changes`, the two expectations stream `change.what`, but `ASSERT_TRUE(image)` does not, so a failed open does not say which change was being tried. In the loop over `planted`, the assertions on creating the image and opening the writer have the same gap. A `SCOPED_TRACE` at the start of each row's work covers those assertions and the later ones, and it makes the repeated `<< change.what` and `<< p.what` suffixes unnecessary. For the planted objects the trace also carries the mode and the owner id, since those two values are what each row varies.

Modes should be printed in octal. If the shared image came out as 0644, the check on `st.st_mode & 0777` would report 420 against 384 today. Adding the mode through `OctalMode` puts 0644 next to those numbers, together with the wanted 0600. The comparison itself stays exactly as it is, and only the text after it is new.

One silent failure also belongs here. The "rewritten" change ignores the result of `utimensat`. If that call failed, the file would keep the time of its rewrite, and the later expectations might fail with no hint that the setup was at fault, or pass for a different reason. An `EXPECT_EQ` against 0 with errno text makes the setup report itself. The test has just written that file in its own temporary folder, so setting its time should succeed wherever the test can run at all. The lambda returns void and captures nothing, so a non-fatal expectation inside it still converts to the function pointer in `Change`.

The helpers live in the existing anonymous namespace, since they serve this file's checks and nothing else needs to call them. They need `<cerrno>`, `<cstring>`, `<sstream>` and `<string>`, which I include explicitly even if some of them already arrive through other headers. No interface of the platform code changes, and a passing run does the same opens, copies and refusals as before, with the `utimensat` result as the one additional thing that is checked.

No separate test for the helpers seems worthwhile, as they hold no behaviour of the program. What has to stay pinned down is the strictness of the checks: byte equality over the whole window, exact error codes of EINVAL, `kImageChangedError` and `kSharedImageNotPrivateError`, and the 0600 mode. Each of those conditions is still evaluated in full, and only the wording of a failure is different.

@@ -7,7 +7,11 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "platform/file_mapping.h"
 #include "platform/last_error.h"
@@ -20,13 +24,68 @@
 using tarn::platform::CFileMapping;
 using tarn::platform::CopyFromMapping;
 using tarn::platform::kAllocationGranularity;
+
+// A last-error code as a number with its name or the system's text for it.
+std::string ErrorText(DWORD code) {
+  const std::string number = std::to_string(code);
+  if (code == 0) return number + " (none set)";
+  if (code == tarn::platform::kImageChangedError) return number + " (kImageChangedError)";
+  if (code == tarn::platform::kSharedImageNotPrivateError) return number + " (kSharedImageNotPrivateError)";
+  return number + " (" + std::strerror(static_cast<int>(code)) + ")";
+}
+
+// For failures of the platform layer, which leaves its reason in the last error.
+std::string LastErrorText() { return "last error " + ErrorText(GetLastError()); }
+
+// For failures of system calls the tests make themselves, which leave it in errno.
+std::string ErrnoText(const char* call) {
+  const int error = errno;  // saved before anything below can change it
+  return std::string(call) + ": errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Permission bits the way chmod takes them; gtest alone prints them in decimal.
+std::string OctalMode(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+testing::AssertionResult LastErrorIs(DWORD expected) {
+  const DWORD actual = GetLastError();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last error is " << ErrorText(actual) << ", expected " << ErrorText(expected);
+}
+
+// Whether the bytes copied from `offset` of an image are the expected ones. A
+// mismatch is reported by its first differing byte and the granule that byte
+// is in, not by printing both binary strings whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected, std::uint64_t offset) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes at offset " << offset << ", expected "
+                                       << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  const std::uint64_t at = offset + first;
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, the first at offset "
+                                     << at << " (byte " << at % kAllocationGranularity << " of granule "
+                                     << at / kAllocationGranularity << "): got "
+                                     << static_cast<unsigned>(static_cast<unsigned char>(actual[first]))
+                                     << ", expected "
+                                     << static_cast<unsigned>(static_cast<unsigned char>(expected[first]));
+}
 
 TEST(FileMapping, ReadsStayInsideTheImageAndNoticeItChanging) {
   tarn::test::TempDir dir;
   const std::string bytes = tarn::test::Pattern(3 * kAllocationGranularity + 100, 7);
   tarn::test::WriteFile(dir / "f", bytes);
   auto mapping = CFileMapping::OpenFile((dir / "f").string());
-  ASSERT_TRUE(mapping);
+  ASSERT_TRUE(mapping) << LastErrorText();
   EXPECT_EQ(mapping->Size(), bytes.size());
   EXPECT_EQ(mapping->Name(), (dir / "f").string());
 
@@ -35,12 +94,12 @@
   // granularity G, so the copy has to join the end of one granule to the start of the next and
   // still match the file byte for byte.
   const std::uint64_t offset = 2 * kAllocationGranularity - 150;  // straddles a granule boundary
-  ASSERT_TRUE(CopyFromMapping(*mapping, offset, out.data(), out.size()));
-  EXPECT_EQ(out, bytes.substr(offset, 300));
+  ASSERT_TRUE(CopyFromMapping(*mapping, offset, out.data(), out.size())) << LastErrorText();
+  EXPECT_TRUE(SameBytes(out, bytes.substr(offset, 300), offset));
   // Only 10 bytes remain past this offset, so asking for 11 runs one byte past the end: the copy
   // is refused as a whole and the last error is EINVAL.
   EXPECT_FALSE(CopyFromMapping(*mapping, bytes.size() - 10, out.data(), 11));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
+  EXPECT_TRUE(LastErrorIs(static_cast<DWORD>(EINVAL)));
   // 2G-1 is the last byte of the second granule, so rounding down lands on G, where that granule
   // starts.
   EXPECT_EQ(AlignDownToGranularity(2 * kAllocationGranularity - 1), kAllocationGranularity);
@@ -50,8 +109,8 @@
   // The rename swaps only the directory entry; the mapping opened earlier still reads the original
   // 3G+100 bytes, not the new 50.
   std::filesystem::rename(dir / "new", dir / "f");
-  ASSERT_TRUE(CopyFromMapping(*mapping, offset, out.data(), out.size()));
-  EXPECT_EQ(out, bytes.substr(offset, 300));
+  ASSERT_TRUE(CopyFromMapping(*mapping, offset, out.data(), out.size())) << LastErrorText();
+  EXPECT_TRUE(SameBytes(out, bytes.substr(offset, 300), offset));
 
   // Cut short, rewritten in place with the same size, or grown: every read fails.
   struct Change {
@@ -65,20 +124,21 @@
          // identical bytes of the same size still count as a change.
          struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};  // a different modification time
          tarn::test::WriteFile(p, b);
-         utimensat(AT_FDCWD, p.c_str(), times, 0);
+         EXPECT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << ErrnoText("utimensat");
        }},
       {"grown", [](const std::filesystem::path& p, const std::string& b) { tarn::test::WriteFile(p, b + "x"); }},
   };
   for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);  // names the row in every failure below, the setup's included
     tarn::test::WriteFile(dir / "g", bytes);
     auto image = CFileMapping::OpenFile((dir / "g").string());
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << LastErrorText();
     change.apply(dir / "g", bytes);
     // The error is cleared first, so the check below shows that the failed copy itself set
     // kImageChangedError.
     SetLastError(0);
-    EXPECT_FALSE(CopyFromMapping(*image, 0, out.data(), out.size())) << change.what;
-    EXPECT_EQ(GetLastError(), tarn::platform::kImageChangedError) << change.what;
+    EXPECT_FALSE(CopyFromMapping(*image, 0, out.data(), out.size()));
+    EXPECT_TRUE(LastErrorIs(tarn::platform::kImageChangedError));
   }
 }
 
@@ -98,21 +158,21 @@
   const std::string bytes = tarn::test::Pattern(70000, 8);
   ASSERT_TRUE(tarn::platform::CreateSharedImage(name, bytes.data(), bytes.size()));
   const int fd = shm_open(("/" + name).c_str(), O_RDONLY, 0);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << ErrnoText("shm_open");
   struct stat st {};
-  ASSERT_EQ(fstat(fd, &st), 0);
+  ASSERT_EQ(fstat(fd, &st), 0) << ErrnoText("fstat");
   // Only the permission bits are compared: the image must be readable and writable by its owner
   // alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "mode " << OctalMode(st.st_mode & 0777) << ", expected 0600";
   close(fd);
 
   auto mapping = CFileMapping::OpenShared(name);
-  ASSERT_TRUE(mapping);
+  ASSERT_TRUE(mapping) << LastErrorText();
   EXPECT_EQ(mapping->Size(), bytes.size());
   std::string out(1000, '\0');
   // 69000 + 1000 is exactly the 70000-byte size, so a copy that ends on the last byte is allowed.
-  ASSERT_TRUE(CopyFromMapping(*mapping, 69000, out.data(), out.size()));
-  EXPECT_EQ(out, bytes.substr(69000));
+  ASSERT_TRUE(CopyFromMapping(*mapping, 69000, out.data(), out.size())) << LastErrorText();
+  EXPECT_TRUE(SameBytes(out, bytes.substr(69000), 69000));
 
   // Any user may create shared memory under the name a host hands over:
   // only the user's own object that nobody else can write is an image.
@@ -128,18 +188,20 @@
     // Rows that need another owner are skipped without root, because fchown to another user needs
     // privilege.
     if (p.owner != geteuid() && !root) continue;
+    // Names the row, with the mode and owner it plants, in every failure below.
+    SCOPED_TRACE(std::string(p.what) + ", mode " + OctalMode(p.mode) + ", owner " + std::to_string(p.owner));
     // Each row first makes the image as a host would, then alters it through a separate read-write
     // descriptor.
     ASSERT_TRUE(tarn::platform::CreateSharedImage(name, bytes.data(), bytes.size()));
     const int writer = shm_open(("/" + name).c_str(), O_RDWR, 0);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(fchmod(writer, p.mode), 0) << p.what;  // shm_open's mode passes the umask
+    ASSERT_GE(writer, 0) << ErrnoText("shm_open");
+    ASSERT_EQ(fchmod(writer, p.mode), 0) << ErrnoText("fchmod");  // shm_open's mode passes the umask
     // A group id of -1 leaves the group as it was and changes only the owner.
-    ASSERT_EQ(fchown(writer, p.owner, static_cast<gid_t>(-1)), 0) << p.what;
+    ASSERT_EQ(fchown(writer, p.owner, static_cast<gid_t>(-1)), 0) << ErrnoText("fchown");
     close(writer);
     SetLastError(0);
-    EXPECT_FALSE(CFileMapping::OpenShared(name)) << p.what;
-    EXPECT_EQ(GetLastError(), tarn::platform::kSharedImageNotPrivateError) << p.what;
+    EXPECT_FALSE(CFileMapping::OpenShared(name));
+    EXPECT_TRUE(LastErrorIs(tarn::platform::kSharedImageNotPrivateError));
   }
   // Once the image is removed, opening it by the same name fails.
   EXPECT_TRUE(tarn::platform::RemoveSharedImage(name));
